The expression skipper takes `async`, `await` and `raw` for their special meaning even where they are plain names. A format argument such as `&raw::LIMIT`, `&raw!(x)`, `async::spawn(x)` or `fut.await::<T>()` is therefore refused, although the first two are ordinary Rust and the other two are valid in 2015 code. Please make the skipper step over these forms, so that an argument list containing them can be split. `&raw const p`, `async move { }`, `f.await` and comparisons such as `&raw != y` must be accepted as they are today, and reserved words must keep their meaning whatever follows them.

The `ExactWord` test in `run_test` compares only the next identifier with `row.arg`. If the text is equal, it bumps the token and returns true, without looking at what comes after the word. For a reserved word this is right, because such a word can mean nothing else when it is written plainly. `async`, `await` and `raw` are different, because `is_reserved_word` does not count them as reserved. They are ordinary identifiers in some places and have a special meaning in others.

The `raw` row in `kReference` shows the problem most clearly, because a module or macro called `raw` is legal in every edition. For `&raw::LIMIT`, the scan takes `&`, then the row takes `raw` and moves to `Table::Raw` with `::LIMIT` still to come. That table is meant for `&raw const p`, and a `::` at that point probably matches nothing there or in the table that follows, so the scan ends in "unsupported expression". `&raw!(x)` gets stuck in the same way at its `!`.

`async` and `await` have the same flaw in 2015 code, where both are names. With `async::spawn(x)` the word is consumed alone and `kAsync` is left facing `::`, while its first rows look for `move` and `|`. In `kDot`, the `await` row sends the scan straight to `Table::Postfix`, so the turbofish in `fut.await::<T>()` is never considered. The row just below it, `TakePlainIdentifier`, leads to `Table::Method`, which is where a method name with generic arguments belongs.

I could add `::` and `!` rows to each table that follows one of these words. That would need a way to resume a path whose first segment is already consumed, and it would repeat the same knowledge in several tables. It is simpler to let the word row decline when the word is really a name. A test that does not match consumes nothing, so the later rows of the same table get the whole path, including its first word. `kDot` already has the right row next in line, and the general path parser should pick up the other two words.

The decision goes into a small helper, `is_plain_name`, which `ExactWord` calls once the text has matched. It returns false at once for a reserved word. Otherwise it copies the cursor, bumps the word, and answers whether `::` or `!` comes next. The reserved-word check is essential, because `if ::a::ready() { }`, `return !x` and `x as ::std::primitive::u8` all have a keyword followed by exactly these tokens. Without the check, these valid expressions would lose their keyword.

Under the new lines, the `raw` row declines `&raw::LIMIT` because `::` follows, so the scan can read `raw::LIMIT` as one path and reach the end of the argument. For `fut.await::<T>()`, the `await` row declines, `TakePlainIdentifier` takes `await`, and `Table::Method` gets `::<T>`. For `&raw const p`, the token after `raw` is `const`, so the helper returns false and the row matches as before. `f.await` with nothing after it also matches, since neither `is_op` nor `is_punct` holds at the end of the tokens.

One case needs care: `&raw != y` also has a `!` after the word, so `raw` is now treated as a name there. I accept this, because a name followed by `!=` is an ordinary comparison and should still scan, only by way of the path rows. The same holds for `f.await != x`, which passes through `Table::Method` with no turbofish to take. A malformed input such as `&raw::` still fails, but its message may now come from the path parser. The header of `scan_expr` already allows for path errors.

A test should pin down that `&raw::LIMIT, b`, `&raw!(x), b`, `async::spawn(x), b` and `fut.await::<A, B>(), b` each leave the cursor on the comma before `b`. It should also cover `&raw const p`, `&raw mut p`, `&raw`, `&raw != y`, `async move { 1 }` and `f.await`, which must be accepted as before. Finally, it should include `return !x` and `if ::a::ready() { 1 } else { 2 }`, so that nobody later drops the reserved-word check. The comments on the affected tables and on `ExactWord` need to describe the new rule, since they currently suggest that the word alone decides.

@@ -19,7 +19,8 @@
 constexpr const char* kUnsupported = "unsupported expression";
 
 enum class Test : uint8_t {
-  ExactWord,           // a plain identifier with the row's text
+  ExactWord,           // a plain identifier with the row's text; a word that is not
+                       // reserved does not match where it is a plain name
   ExactPunct,          // the row's punctuation, joint but for its last character
   TakeAnyToken,        // one token tree
   TakeBinaryOperator,  // one of kBinaryOperators
@@ -250,7 +251,8 @@
     {Test::Always, nullptr, Action::GoTo, Table::Postfix},
 };
 
-// After `&`: `&mut v` before `mut`, `&raw const p` before `raw`.
+// After `&`: `&mut v` before `mut`, `&raw const p` before `raw`. In `&raw::X` and
+// `&raw!(x)` the word is a plain name, and the operand starts at it.
 constexpr Row kReference[] = {
     {Test::ExactWord, "mut", Action::GoTo, Table::Init},
     {Test::ExactWord, "raw", Action::GoTo, Table::Raw},
@@ -272,7 +274,8 @@
     {Test::Always, nullptr, Action::GoTo, Table::Postfix},
 };
 
-// After a `.`: `a.b()`, `t.0`, `f.await` before the member.
+// After a `.`: `a.b()`, `t.0`, `f.await` before the member. In `a.await::<T>()` the
+// word is a 2015 method name.
 constexpr Row kDot[] = {
     {Test::ExactWord, "await", Action::GoTo, Table::Postfix},
     {Test::TakePlainIdentifier, nullptr, Action::GoTo, Table::Method},
@@ -303,7 +306,8 @@
 };
 
 // After `async`: `async move { }` before `move`, `async |x| x` before `|`; else
-// `async + 1`, where it is a 2015 name.
+// `async + 1`, where it is a 2015 name. The 2015 paths and macros that begin with
+// it (`async::f()`, `async!(x)`) do not come here: Init takes them as paths.
 constexpr Row kAsync[] = {
     {Test::ExactWord, "move", Action::GoTo, Table::Async},
     {Test::ExactPunct, "|", Action::GoTo, Table::ClosureArgs},
@@ -619,12 +623,24 @@
   return false;
 }
 
+// Whether `word`, the next token, is a plain name there and not the word of the
+// language: `async`, `await` and `raw` are names when they begin a longer path
+// (`raw::X`), take a turbofish (`a.await::<T>()`) or name a macro (`raw!(x)`).
+// `raw != y` counts too: a name before `!=` scans the same. A reserved word never
+// is one: `if ::a::b() { }` and `return !x` keep theirs.
+bool is_plain_name(const Cursor& c, const char* word) {
+  if (syntax::is_reserved_word(word)) return false;
+  Cursor after = c;
+  after.bump();
+  return after.is_op("::") || after.is_punct('!');
+}
+
 // Runs one row's test: true when it matched (its tokens are consumed), false when
 // it did not (nothing consumed), or the error that ends the scan.
 Result<bool> run_test(const Row& row, uint32_t nesting, Cursor& c) {
   switch (row.test) {
     case Test::ExactWord:
-      if (!c.is_ident(row.arg)) return false;
+      if (!c.is_ident(row.arg) || is_plain_name(c, row.arg)) return false;
       c.bump();
       return true;
     case Test::ExactPunct:
